The folder walk tests leave several of the walk's documented promises unchecked. The `Walk` helper can never ask a walk to stop, so nothing in it exercises a stop in the middle of a tree. We also want checks for links that lead back to a folder above them, for folders close to the last level that keeps its descriptor open, and for a walk without subfolders, both directly and through a scan. Users depend on these when they cancel a scan, untick subfolders, or have looping links. The existing checks must stay as they are.

The `Walk` helper wraps `FolderWalk::Run` and returns the paths it reports. It passes `[] { return false; }` as the stopping predicate, so whatever a case does, a walk made through this helper is never asked to stop. The contract in `folder_walk.h` is precise on this point: once the predicate says yes, no further folder is entered, while the folders already open are still listed. A regression in either half of that sentence would go unnoticed by anything built on `Walk`.

The helper also has a `recurse` parameter that defaults to true. Probably no case passes false today, so the branch behind the subfolder checkbox is likely untested here. It costs little to cover, because the parameter already exists and only needs a caller.

Two further gaps concern the way a walk ends. The link case whose last lines check that `d11` yields one file deals with folders reachable in several ways, which is not the same as a link that points back up the tree. The long-path case goes far below the held levels, but an off-by-one mistake would show up right at the boundary, where a level changes from keeping its descriptor to being opened again.

For the stop, I give `Walk` a third parameter, `stopWhen`, which receives the paths reported so far. The alternative is to let the new case call `FolderWalk::Run` itself with its own vector and flag, but that repeats the helper's UTF-8 conversions and collection code. With the list passed in, the condition can be written as a plain question about what has been found. The parameter defaults to `nullptr`, and the predicate evaluates `stopWhen && stopWhen(out)`, so a call with one or two arguments still gets a predicate that returns false.

The type is `std::function`, so the file should include `<functional>` itself rather than rely on `folder_walk.h` bringing it in. Capturing `out` by reference is safe: the lambda lives only for the duration of `Run`, and `out` is declared before it. The predicate is asked before a folder is entered, so it only reads the vector between two calls of the collecting callback.

The order of entries is the main trap in all of these cases. The walk reports entries as the file system returns them, so an assertion on a sequence would pass on one file system and fail on another. I therefore compare sorted lists, using two small helpers: `Sorted` for what the walk returns and `Below` for the expected names joined to the root. Where sorting is not enough, the case has to be built so that its counts hold in any order.

The stop case follows that rule. The root holds ten folders `d0` to `d9`, each with three files named `in0.txt` to `in2.txt`, and ten files named `top0.txt` to `top9.txt`. The predicate says yes as soon as any reported file name starts with `in`. Whichever folder comes first, its three files are listed because it is already open, no other folder is entered, and all ten root files still appear. That makes 13 paths, three of them inner ones. Without a stop the same tree gives 40, and I check that number first so that the 13 clearly comes from the stop.

Under the present helper, the same tree can only ever give 40 paths, since the predicate is constant. With `stopWhen`, a walk that ignored the stop would still return 40, and one that abandoned the root at once would probably return fewer than ten `top` files. The two assertions catch both mistakes. I do not test a predicate that says yes from the very start: whether the starting folder itself is then listed deserves its own decision, and I would rather not fix it by accident.

For loops, I use `top.txt`, `a/mid.txt` and `a/b/low.txt`, and put three links in `b`: one to `b` itself, one to `a` and one to the root. Started at the root, every link target has already been entered when the link is met, so the result is exactly those three paths under their ordinary names, with no dependence on order. A walk that followed the links round would return longer paths such as `a/b/root/top.txt`, or fail to end.

Starting the same tree at `a` adds a useful variation. The link to the root now leads to a folder not yet entered, so `top.txt` has to be found through it, while the root's own entry `a` leads back to the starting folder and must be refused. The expected total is again three files, with `top.txt` exactly once. Here I compare only the count and the file's ending, because the header does not spell out how a path reached through a link is written.

For the boundary, I derive the depths from `FolderWalk::kHeldLevels` instead of writing 64, so the case follows the constant if it changes. The chain ends one level before that number, at it, and one and two levels past it. Each folder from level `held - 2` down to the one above the bottom receives twenty files beside its subfolder. Some of those entries may well be listed after the subfolder has been walked, which is when a folder without a held descriptor has to be opened again.

With the constant at 64, a depth of 65 puts files on levels 62, 63 and 64, so the walk must return 61 paths: sixty side files and the one at the bottom. A depth of 63 gives 21. A count alone could hide one lost path balanced by one reported twice, so I also require that the sorted list has no equal neighbours and contains the path that `MakeDeep` returned. `SCOPED_TRACE` names the depth if one of the four fails.

The case without subfolders has two files in the folder, one of them hidden, and a third in `sub`. Calling `Walk` with false must return the first two only, which also pins down that hidden entries are included. I then run a `TCollector` with `IncludeSubfolders` set to false, because the job field is what the window and the command line set. The files list must hold two entries, and the only address found must be the one in `top.txt`. The file in `sub` contains an address too, so reading it by mistake would show up in the findings as well.

I leave out a folder whose permissions forbid opening it. A test run as root can open it anyway, so such a case would need a skip and a step to restore the permissions for cleanup, which is more machinery than it is worth beside these. Nothing outside the tests changes, and the checks that exist now keep their conditions and expected values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-std::vector<std::string> Walk(const std::string& folder, bool recurse = true) {
+// The files a walk of `folder` reports, in its order. The walk is asked to stop
+// once `stopWhen`, given the files reported so far, says yes; without it, never.
+std::vector<std::string> Walk(
+    const std::string& folder, bool recurse = true,
+    const std::function<bool(const std::vector<std::string>& soFar)>& stopWhen = nullptr) {
     std::vector<std::string> out;
     FolderWalk::Run(
-        FromUtf8(folder), recurse, [] { return false; },
+        FromUtf8(folder), recurse, [&] { return stopWhen && stopWhen(out); },
         [&](const Text& path) { out.push_back(ToUtf8(path)); });
     return out;
 }
@@ -68,6 +73,19 @@
         ::close(::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     ::close(fd);
+}
+
+// For comparing walks: the order of a folder's entries is the file system's.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The full paths of `names` below `root`, sorted.
+std::vector<std::string> Below(const fs::path& root, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back((root / name).string());
+    return Sorted(out);
 }
 
 }  // namespace
@@ -89,6 +107,27 @@
     fs::create_directory_symlink(dir.Path() / "d12", dir.Path() / "d11" / "c");
     files = Walk((dir.Path() / "d11").string());
     EXPECT_EQ(files.size(), 1u);
+}
+
+TEST(WalkEnds, LinksBackUpTheTreeAreNotFollowedRound) {
+    TempDir dir;
+    dir.Write("top.txt", "x");
+    dir.Write("a/mid.txt", "x");
+    dir.Write("a/b/low.txt", "x");
+    // From the lowest folder to itself and to both folders above it.
+    const fs::path low = dir.Path() / "a" / "b";
+    fs::create_directory_symlink(low, low / "self");
+    fs::create_directory_symlink(dir.Path() / "a", low / "parent");
+    fs::create_directory_symlink(dir.Path(), low / "root");
+    EXPECT_EQ(Sorted(Walk(dir.Path().string())),
+              Below(dir.Path(), {"top.txt", "a/mid.txt", "a/b/low.txt"}));
+    // Started at "a", the link to the root leads to a folder not yet entered,
+    // whose own entry "a" leads back to the start.
+    auto files = Walk((dir.Path() / "a").string());
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string& f) { return EndsWith(f, "/top.txt"); }),
+              1);
 }
 
 TEST(WalkEnds, PathsPastTheSystemLimitAreWalkedListedAndRead) {
@@ -134,6 +173,26 @@
               1);
 }
 
+TEST(WalkEnds, FoldersAroundTheLastHeldLevelAreListedWhole) {
+    // Chains that end just before, at and just past the number of levels that
+    // keep a descriptor, with files beside the subfolders near their ends.
+    const int held = static_cast<int>(FolderWalk::kHeldLevels);
+    for (int depth : {held - 1, held, held + 1, held + 2}) {
+        SCOPED_TRACE(depth);
+        TempDir dir;
+        std::string deep = MakeDeep(dir.Path(), "n", depth, "x");
+        std::size_t expected = 1;
+        for (int level = held - 2; level < depth; ++level) {
+            AddFiles(dir.Path(), "n", level, 20);
+            expected += 20;
+        }
+        auto files = Sorted(Walk(dir.Path().string()));
+        EXPECT_EQ(files.size(), expected);
+        EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), deep));
+    }
+}
+
 TEST(WalkEnds, KernelFileSystemsAreNotEnteredFromOutsideAndEndFromInside) {
     TempDir dir;
     dir.Write("a.txt", "x");
@@ -152,3 +211,43 @@
     }
     EXPECT_LT(files.size(), 200000u);
 }
+
+TEST(WalkEnds, AStopEntersNoFurtherFolderButListsTheOpenOnes) {
+    TempDir dir;
+    for (int i = 0; i < 10; ++i) {
+        dir.Write("top" + std::to_string(i) + ".txt", "x");
+        for (int k = 0; k < 3; ++k)
+            dir.Write("d" + std::to_string(i) + "/in" + std::to_string(k) + ".txt", "x");
+    }
+    EXPECT_EQ(Walk(dir.Path().string()).size(), 40u);
+    // Stopped at the first file of whichever subfolder is met first: the rest
+    // of that subfolder and of the root still come, no other subfolder does.
+    auto inner = [](const std::string& f) {
+        return fs::path(f).filename().string().rfind("in", 0) == 0;
+    };
+    auto files = Walk(dir.Path().string(), true, [&](const std::vector<std::string>& soFar) {
+        return std::any_of(soFar.begin(), soFar.end(), inner);
+    });
+    EXPECT_EQ(files.size(), 13u);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), inner), 3);
+}
+
+TEST(WalkEnds, WithoutSubfoldersOnlyTheFolderItselfIsListedAndRead) {
+    TempDir dir;
+    dir.Write("top.txt", "www.top.example.com\n");
+    dir.Write(".hidden.txt", "x");
+    dir.Write("sub/low.txt", "www.deep.example.com\n");
+    EXPECT_EQ(Sorted(Walk(dir.Path().string(), false)),
+              Below(dir.Path(), {".hidden.txt", "top.txt"}));
+
+    ScanJob job;
+    job.Folder = FromUtf8(dir.Path().string());
+    job.IncludeSubfolders = false;
+    ScanControl control;
+    SharedList listed, urls;
+    test::EmptySink sink;
+    TCollector collector(job, listed, urls, control, sink);
+    collector.CollectNow();
+    EXPECT_EQ(listed.Size(), 2u);
+    EXPECT_EQ(urls.Snapshot(), std::vector<Text>{u"www.top.example.com"});
+}
